The palette dialog test shows that tools place things, but hardly checks the opposite. A user who closes a tool box, aborts an armed tool or cancels the symbol dialog expects the next click to leave the picture alone, and a stray marker there would end up in a stored photo. Please cover these ways of letting go of a tool: closing an open box, aborting with a tool armed or a box open, and cancelling the own-symbol dialog after typing. Also confirm that a second click after placing the arrow adds nothing to the picture.

The class comment in this test describes the normal path: a button opens a box, a box button arms a marker type, the next click places one item and the view goes back to type 0. One slot covers the arrow, the numbered symbol and the line-width menu, and the other types a symbol and places it. Both are success stories. By that description, no slot is devoted to what happens when the user changes their mind.

That gap matters because the palette has its own functions for this. `hideButtonboxes()` is documented to hide every open box and return true when one was open. `abortMarkerCreation()` has the view drop the marker being created and then closes every box. `runTextEditor()` arms the own-symbol tool on OK. If any of these left a type armed, the next click would put an unwanted item on the picture.

The arrow part has a smaller hole. After checking the arrow's rectangle and its selection, the slot goes straight on to the number symbols, so the return to type 0 is not followed there by a click that should do nothing. I add a click at (600, 400), which lies well outside the arrow's rectangle of 245 to 355 across and 165 to 235 down, and expect `drawn()` to hold one item still. The click has to come after the `isSelected()` check, because pressing on empty picture probably clears the selection. The numbered symbol is armed only afterwards, so its own checks start from a view that is still disarmed.

For the palette I prefer a separate slot with a fresh harness to more steps in the arrow slot. An empty picture makes the expectation simple: `drawn()` leaves out the picture item, so it must be empty. The slot first opens the first arrow box and closes it with `hideButtonboxes()`. That call must return true, the box must be hidden, and a second call must return false, since no box is open by then. The view must still report type 0, because closing a box chooses no tool.

Next, the second button of the same box arms type 2, which I verify before aborting; otherwise the later zero could simply be the starting value. With the abort working, the type goes from 2 to 0 and a click at (300, 200) leaves `drawn()` empty. With an abort that forgot the view, the type would still be 2 and the same click would leave an arrow, so the slot would fail. I then open the number symbol box and abort again, because closing boxes is the other half of what `abortMarkerCreation()` promises. I use a different button there so that the result does not depend on how one button behaves when it is clicked twice.

The cancel case needs the modal text editor, so a zero timer finds it through `QApplication::activeModalWidget()`, types "x" and clicks `pushButtonCancel`. Typing first makes the case stricter than cancelling an untouched dialog, since the editor reports changes through its signals while the user types. Only edit mode asks before dropping a changed text, so symbol mode should close directly. I still keep a `ScriptedPrompter` alive, so that the symbol mode's once-a-run information cannot block the run.

This case could also pass for the wrong reason. If the dialog never opened, the view would stay at type 0 and the picture would stay empty, which is exactly what the slot expects. A `cancelled` flag, set in the timer after the click on Cancel, rules that out. I do not check the scene's pending text document, because the headers do not say what becomes of it on cancel; the type and the empty picture are what the user notices.

Two comments have to follow. The class comment counts one slot and "the other", and the font comment in `initTestCase` speaks of both slots, and neither fits once there are four. The existing checks stay as they are, and the new ones use only calls that the palette, the harness and the text editor already offer.

@@ -17,8 +17,9 @@
 // Drives the editor's tool palette inside a SketchHarness dialog. A tool button opens its box
 // beside the button, and a button in that box arms a marker type on the view and hides the box.
 // The next click on the picture places one item and sets the view back to type 0. One slot covers
-// the arrow, the numbered symbol and the line-width menu. The other answers the modal text editor
-// from a timer and places the typed symbol. The TestEnv is made once in initTestCase, before any
+// the arrow, the numbered symbol and the line-width menu. Another answers the modal text editor
+// from a timer and places the typed symbol. The last two check that an aborted tool and a
+// cancelled text editor place nothing. The TestEnv is made once in initTestCase, before any
 // harness exists.
 class TestSketchPaletteDialog : public QObject
 {
@@ -27,7 +28,7 @@
     void initTestCase()
     {
         env = std::make_unique<TestEnv>();
-        // Called once before any harness builds a dialog, so every text item in both slots is made
+        // Called once before any harness builds a dialog, so every text item in any slot is made
         // after the substitutions are in place.
         installEditorFontSubstitutions();
     }
@@ -59,6 +60,9 @@
         QCOMPARE(arrows.first()->mapRectToScene(arrows.first()->polygon().boundingRect()),
                  QRectF(300 - 55, 200 - 35, 110, 70));
         QVERIFY(arrows.first()->isSelected());
+        // A second click, beside the arrow, adds nothing.
+        h.click(QPointF(600, 400));
+        QCOMPARE(h.drawn().size(), 1);
 
         h.dialog->findChild<QToolButton *>(QStringLiteral("toolButtonNumberSymbols"))->click();
         palette->boxButtons(KQRImageEditorPalette::BoxNumberSymbols)[6]->click();
@@ -120,6 +124,52 @@
         QCOMPARE(h.view()->markerType(), 0);
     }
 
+    // Closing a box arms nothing; aborting drops the armed tool and closes an open box.
+    void abortedToolPlacesNothing()
+    {
+        SketchHarness h(QSize(1200, 800));
+        KQRImageEditorPalette *palette = h.dialog->toolPalette();
+        h.dialog->findChild<QToolButton *>(QStringLiteral("toolButtonArrow1"))->click();
+        QVERIFY(palette->box(KQRImageEditorPalette::BoxArrow1)->isVisible());
+        QVERIFY(palette->hideButtonboxes());
+        QVERIFY(!palette->box(KQRImageEditorPalette::BoxArrow1)->isVisible());
+        QVERIFY(!palette->hideButtonboxes()); // none is open any more
+        QCOMPARE(h.view()->markerType(), 0);
+
+        palette->boxButtons(KQRImageEditorPalette::BoxArrow1)[1]->click();
+        QCOMPARE(h.view()->markerType(), 2);
+        palette->abortMarkerCreation();
+        QCOMPARE(h.view()->markerType(), 0);
+        h.click(QPointF(300, 200));
+        QVERIFY(h.drawn().isEmpty());
+
+        h.dialog->findChild<QToolButton *>(QStringLiteral("toolButtonNumberSymbols"))->click();
+        QVERIFY(palette->box(KQRImageEditorPalette::BoxNumberSymbols)->isVisible());
+        palette->abortMarkerCreation();
+        QVERIFY(!palette->box(KQRImageEditorPalette::BoxNumberSymbols)->isVisible());
+    }
+
+    // An own symbol that was typed but cancelled arms nothing.
+    void ownSymbolCancelled()
+    {
+        ScriptedPrompter prompter;
+        SketchHarness h(QSize(1200, 800));
+        // Shows that the dialog really opened; without it the checks below would pass as well.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&cancelled] {
+            auto *d = qobject_cast<KQRTextEditor *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            QTest::keyClicks(d->getTextEdit(), QStringLiteral("x"));
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("pushButtonCancel")), Qt::LeftButton);
+            cancelled = true;
+        });
+        h.dialog->toolPalette()->boxButtons(KQRImageEditorPalette::BoxTextSymbols).last()->click();
+        QVERIFY(cancelled);
+        QCOMPARE(h.view()->markerType(), 0);
+        h.click(QPointF(500, 300));
+        QVERIFY(h.drawn().isEmpty());
+    }
+
 private:
     std::unique_ptr<TestEnv> env;
 };
